An answer value that contains a backslash followed by the letter n, such as the path C:\new, reaches the waiting requestor with a line feed in place of those two characters, and the client is still told that the answer was delivered. The requestor then acts on a value the user never gave. The operation should refuse such an answer with the general error 1001, name the offending argument and send nothing. This applies to the answer's elements and to MsgProtocol and MsgVersion. Line breaks sent as "%0A" must keep working, and MsgConnection stays exempt.

The operation reads the request's lines, builds a message from them, encodes it to text and sends that text to the requestor. In the loop, each value goes through unescape_newlines, which turns "%0A" into a real line feed, and the result goes straight into ireq_msg_add_element. Nothing between those two calls asks whether the value can survive the encoding that follows.

It cannot always survive. The text form of an interaction message writes a line feed inside a value as a backslash and an n, and it escapes nothing else, not even the backslash. A value that already holds those two characters is therefore encoded exactly like a value with a line feed at that point, and the reader always chooses the line feed. The message layer documents this as a property of the format, but this operation passes such values on as if they were safe.

Take the element line Path=C:\new. Under the present lines, unescape_newlines finds no "%0A", the element is stored as C:\new, and the encoded line is Path=C:\new. The requestor reads back C:, a line feed and ew. The send itself succeeds, so the confirmation part follows and the client believes the answer arrived intact. With the check in place, the pair is found before the element is added, args.invalid is called with Path, and unmarshal_args returns. The status is then 1001 with a text that names Path, and no message is handed out to be sent.

The obvious alternative is to escape the backslash so that such values get through. I can't do that from here: the text form is shared with the version-control server and with trigger processes, and a reader that doesn't know the new escape would see doubled backslashes. Replacing the pair with some other spelling would only be another silent alteration of the answer. As long as the format stays as it is, an honest refusal is the best this operation can offer.

Another way is to encode the message, parse the text back and compare the two. That would cover any loss, but it costs a second message in the pool for every answer, and the documented format has just this one ambiguity in values. Searching for the two characters with strstr is exact for that case, and it runs while the argument's name is still at hand, so the error can say which argument to change. The name points into the parser's buffer, which stays valid until the next line is read, so using it at that moment is safe.

The check belongs after the "%0A" conversion, because that is the text the message stores. The conversion can't create a false hit, since it only puts line feeds where "%0A" stood. The value a%0Ab becomes a, a line feed and b, holds no backslash at all, and is accepted under the new lines just as it is now. A backslash directly before "%0A" is fine too, because the character after it is then a real line feed and not the letter n. Paths such as C:\temp also pass, since only a lower-case n after the backslash matters.

MsgProtocol and MsgVersion need the same check. They don't pass through the loop, but ireq_msg_create puts both into the message, so they are encoded in the same way. I test them once all three leading arguments have been read successfully and before the message is created. MsgConnection is different: it only tells the operation where to send and never becomes an element, so a backslash and an n in a reply file name do no harm and must not be refused.

For refusals I use args.invalid, which the argument reader provides for values found unacceptable after they are read. It sets 1001 and adds the usual text naming the argument, so the client sees the same kind of error as for other bad arguments. The visible change is that an answer with such a value now fails instead of being confirmed. A client that sends a literal backslash and n to mean a line break has to send "%0A", which is the documented spelling. The outputs of unmarshal_args are still set only at the very end, so elements stored before the refused one go nowhere.

A test should send Path=C:\new to a waiting reply file and expect status 1001, a text that names Path, no confirmation part and no reply file written. Two similar cases should put the pair into MsgProtocol and into MsgVersion. On the accepting side, a%0Ab should arrive as two lines, and C:\temp should arrive unchanged. It is also worth placing the bad element after a good one, to pin down that a partly built answer is never sent.

@@ -3,8 +3,14 @@
  * the named connection. The message is built in the pool's area, encoded to text and only then
  * sent, so an encoding failure leaves the connection untouched. The confirmation part is written
  * last, after the send has succeeded.
+ *
+ * The text form writes a line feed as a backslash and an n and escapes nothing else, so a value
+ * that already holds those two characters would reach the requestor with a line feed in their
+ * place. Such a value is refused while the arguments are read, and nothing is sent.
  */
 #include "applets/webcm/wqweb/lib/rpcs/service/wqw_interaction_response_rpc.h"
+
+#include <cstring>
 
 #include "applets/webcm/wqweb/lib/ireq/ireq_channel.h"
 #include "applets/webcm/wqweb/lib/msgs/wqw_rpcs_msgs.h"
@@ -19,6 +25,19 @@
 const char k_part[] = "InteractionResponseResult";
 // Room for the elements of a first answer; the message grows beyond it.
 constexpr int k_initial_elements = 10;
+// How the message's text form writes a line feed inside a value.
+const char k_encoded_newline[] = "\\n";
+
+// True when the requestor reads `value` back as it is. A value that holds the encoded form of a
+// line feed as plain characters cannot be told from one with a real line feed once it is encoded;
+// the argument `name` is then refused (1001 and the text naming it) and the answer is false.
+//
+// `value` is the text the message stores, so "%0A" has been made a newline before.
+bool accept_value(WQW_RpcArgs& args, const char* name, const char* value) {
+  if (std::strstr(value, k_encoded_newline) == nullptr) return true;
+  args.invalid(name);
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +73,10 @@
   const char* version = args.text(IREQ_MSG_VERSION);
   const char* reply_file = args.text(IREQ_MSG_CONNECTION);
   if (!args.ok()) return;
+  // Protocol and version become elements of the message and are encoded like the others. The
+  // reply file only says where to send, so any characters may stand in its name.
+  if (!accept_value(args, IREQ_MSG_PROTOCOL, protocol)) return;
+  if (!accept_value(args, IREQ_MSG_VERSION, version)) return;
   ireq_msg_t* answer = ireq_msg_create(pool()->get_area(), protocol, version, k_initial_elements);
   if (answer == nullptr) {
     status()->set_status(WCM_STATUS_ERROR);
@@ -66,14 +89,17 @@
     char* value = nullptr;
     args.parser().next_arg(name, &value, *status());
     if (!status()->is_ok()) return;
-    // A value "a%0Ab" is stored as two lines, "a" and "b".
-    if (ireq_msg_add_element(answer, name, unescape_newlines(value)) != 1) {
+    // A value "a%0Ab" is stored as two lines, "a" and "b". A value "C:\new" is refused: the
+    // requestor would read it as the two lines "C:" and "ew".
+    const char* element = unescape_newlines(value);
+    if (!accept_value(args, name, element)) return;
+    if (ireq_msg_add_element(answer, name, element) != 1) {
       status()->set_status(WCM_STATUS_ERROR);
       return;
     }
   }
   // The outputs are set only once every element is in, so the caller cannot send a partly built
-  // answer.
+  // answer, nor one that ends before a refused element.
   connection = reply_file;
   message = answer;
 }
